The actions that work on another drawing file always go to the file on disk, even when the user picks a drawing that is already open in this session. Getting properties then misses unsaved changes, and saving or clearing them bypasses the open drawing, so its next save can undo the result. When the chosen file is open here, these actions should use the open drawing: read its current properties, or change them there under the usual document lock. After a change, tell the user to save that drawing, and leave its file alone. Files that are not open should behave as they do today.

The three actions on another drawing share one assumption: the path from the file dialog names a drawing that lives only on disk. `getFromOtherDrawing` passes the path straight to `readSideDatabase`, and `saveToOtherDrawing` and `clearOtherDrawing` pass it to `changeOtherDrawing`, which reads the file into a side database, changes that and saves it back. Nothing on the way asks whether the session already has this file open as a document.

That gap matters because an open document and its file are two states of the same drawing. Suppose the file plan.dwg holds Client = ACME, and the user has it open and has changed Client to New without saving. `getFromOtherDrawing` currently reads the file, so if the read is allowed it returns a map with Client = ACME, which is no longer what the user sees in that drawing. It should return Client = New.

The writing side is worse. Say the list holds Scale = 1:50 and the user picks the same open plan.dwg. `changeOtherDrawing` gives the side database the Scale entry and saves it over the file, while the open document knows nothing of it. The next time the user saves that document, the file is written from a database without Scale, and the property is lost without a word. Clearing has the mirrored problem: the old properties come back with the next save.

The other possible outcome is that the host still holds the file for the open document. The write path asks for `_SH_DENYRW`, which admits no other reader, so the read is then probably refused and the user gets an error about a drawing that is plainly open. I would have to check how long the host keeps its hold on an opened file, but neither outcome is what the user wants, so the solution does not depend on the answer.

I considered simply refusing an open file with a clearer message. That would prevent the lost write, but it would also send the user off to switch drawings and use the other set of buttons. The palette already knows how to read and change an open document under a `DocumentLock`, so working on the open document gives a real result for little extra code.

I also considered changing the open document and then saving it to its file straight away. The document may contain other unsaved work, and a property button should not decide to commit that. So the change stays in the document, the file is left as it is, and a message box says that the drawing is open and must be saved to keep the change. With the Scale example, the open document gains Scale = 1:50 at once, and the file gains it when the user saves.

To recognise the document I need to compare files rather than spellings. A chosen path and a document's `fileName()` can differ through a symbolic link or a relative folder and still mean the same file. `std::filesystem::equivalent` answers exactly that question, and the overload taking a `std::error_code` returns false instead of throwing when a path cannot be examined. The new `openDocumentOf` walks the document manager's list with it and returns the first match or null.

One trap lies in documents that have never been saved. Such a document may carry a bare name, and a bare name would be resolved against the process's working folder, where an unrelated file of the same name could sit. Writing into the wrong drawing is far worse than missing a match, so `openDocumentOf` considers only documents whose name is a full path. An empty name fails the same test.

Reading from an open document is what `getFromThisDrawing` already does: take the lock, tell the user if a command holds the drawing, then call `readCustomProperties` on the document's database. I move those steps into `readOpenDrawing` and let both actions call it. `getFromThisDrawing` keeps its null parent and its lock name, so its result and its busy message do not change. `getFromOtherDrawing` passes its real parent, so the busy message appears over the right window.

For changes I add `changeOpenDrawing`. It takes the lock under a name given by the caller, because that name is what the user sees when undoing the change. "Save To Other Drawing" and "Clear Other Drawing" follow the pattern of the lock names in use. If the lock is refused, the user is told that the drawing is busy, and the function returns without touching either the document or the file. Falling back to the file in that case would bring back the very mismatch I am removing.

The side-database path runs its change with that database as the working database, through `WorkingDatabaseSwap`. The open document may well not be the current one, so I keep the same arrangement and swap its database in for the duration. The swap is declared after the lock, so the previous working database is restored before the document is unlocked. The inner scope ends before the message box opens, so neither the lock nor the swap is held while the user reads it. The class comment and its `side` parameter speak only of a side database, which is no longer the whole story, so both become neutral.

The decision itself belongs at the top of `changeOtherDrawing`, before any file is read. Both writing actions then get it from one place, and each only has to supply a change name alongside its lambda. The confirmation still comes first in both, with the same text, since existing data is still about to be overwritten or erased. The chosen drawing may also be the current one. That needs no special case, because it is simply found among the open documents. The palette calls these actions with just a parent and a list, so no signature that it relies on has to move.

For a file that no document holds, `openDocumentOf` returns null and the flow continues into `readSideDatabase` with the same share mode as before. With plan.dwg closed, saving Scale = 1:50 still writes the file directly and does not show the new message. The extra cost is one file comparison for each open document with a full path, which is negligible next to reading a drawing.

Tests should open a drawing file as a document, change a property in memory and check that `getFromOtherDrawing` returns the changed value. They should then run the save and clear actions against that same file and check that the document's database has changed, that the file on disk has not, and that the user is told to save. Further cases worth pinning are a link to the open file, a document held by a waiting command, where neither state may change, and a current document that differs from the chosen one, whose properties must stay as they are and whose database must be the working one again afterwards.

@@ -3,8 +3,10 @@
 #include "fieldtab/fieldmessagebox.h"
 #include "frame/documentlock.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return path;
 }
 
+// The document of this session that has the drawing file open, or null when none has.
+// The files are compared, not the spelling of their paths, so that a link or a relative
+// folder finds the document too. A document without a full path may be a new drawing
+// that was never saved: its bare name is no file and is passed over.
+AcApDocument* openDocumentOf(const std::wstring& path) {
+    const std::filesystem::path chosen(path);
+    for (int i = 0; i < acDocManager->documentCount(); ++i) {
+        AcApDocument* document = acDocManager->document(i);
+        const std::filesystem::path file(document->fileName());
+        std::error_code ec;
+        if (file.is_absolute() && std::filesystem::equivalent(chosen, file, ec)) return document;
+    }
+    return nullptr;
+}
+
 // A command waiting for input holds the drawing; the user is told why nothing happened.
 bool lockedOrTold(CWnd* parent, const DocumentLock& lock) {
     if (!lock.locked())
@@ -54,11 +71,11 @@
     return lock.locked();
 }
 
-// The side database is the working database while this lives; the one before comes back.
+// The given database is the working database while this lives; the one before comes back.
 class WorkingDatabaseSwap {
 public:
-    explicit WorkingDatabaseSwap(AcDbDatabase* side) : m_previous(acdbHostApplicationServices()->workingDatabase()) {
-        acdbHostApplicationServices()->setWorkingDatabase(side);
+    explicit WorkingDatabaseSwap(AcDbDatabase* db) : m_previous(acdbHostApplicationServices()->workingDatabase()) {
+        acdbHostApplicationServices()->setWorkingDatabase(db);
     }
     ~WorkingDatabaseSwap() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
     WorkingDatabaseSwap(const WorkingDatabaseSwap&) = delete;
@@ -92,10 +109,40 @@
         fieldMessageBox(parent, L"Error: Can't save the drawing " + path + L"\n" + acadErrorStatusText(es));
 }
 
-// Reads the chosen file, lets change() work on it as the working database and saves it
-// back over the file it came from.
+// The properties of an open drawing as they are now, saved or not; nothing, after telling
+// the user, when a command holds the drawing.
+std::optional<PropertyMap> readOpenDrawing(CWnd* parent, AcApDocument* document, const ACHAR* lockName) {
+    const DocumentLock lock(document, lockName);
+    if (!lockedOrTold(parent, lock)) return std::nullopt;
+    PropertyMap map;
+    readCustomProperties(document->database(), map);
+    return map;
+}
+
+// Lets change() work on an open drawing as the working database, under the document's
+// lock. The file is left to the user's own save, as the drawing may hold other changes
+// that are not saved yet; the user is told so.
 template <class Change>
-void changeOtherDrawing(CWnd* parent, const std::wstring& path, Change change) {
+void changeOpenDrawing(CWnd* parent, AcApDocument* document, const ACHAR* changeName, Change change) {
+    {
+        const DocumentLock lock(document, changeName);
+        if (!lockedOrTold(parent, lock)) return;
+        WorkingDatabaseSwap swap(document->database());
+        change(document->database());
+    }
+    fieldMessageBox(parent, std::wstring(L"The drawing ") + document->fileName() +
+                                L" is open.\nSave it there to keep the changed properties.");
+}
+
+// Changes the chosen drawing where it is open, if it is. Otherwise reads the file, lets
+// change() work on it as the working database and saves it back over the file it came
+// from. The name is what the change of an open drawing is called where it is undone.
+template <class Change>
+void changeOtherDrawing(CWnd* parent, const std::wstring& path, const ACHAR* changeName, Change change) {
+    if (AcApDocument* document = openDocumentOf(path)) {
+        changeOpenDrawing(parent, document, changeName, change);
+        return;
+    }
     const std::unique_ptr<AcDbDatabase> side = readSideDatabase(parent, path, _SH_DENYRW);
     if (!side) return;
     {
@@ -138,11 +185,7 @@
 std::optional<PropertyMap> getFromThisDrawing() {
     AcApDocument* document = acDocManager->curDocument();
     if (!document) return std::nullopt;
-    const DocumentLock lock(document, L"Get From This Drawing");
-    if (!lockedOrTold(nullptr, lock)) return std::nullopt;
-    PropertyMap map;
-    readCustomProperties(document->database(), map);
-    return map;
+    return readOpenDrawing(nullptr, document, L"Get From This Drawing");
 }
 
 void saveToThisDrawing(CWnd* parent, const PropertyMap& list) {
@@ -155,6 +198,8 @@
 std::optional<PropertyMap> getFromOtherDrawing(CWnd* parent) {
     const std::optional<std::wstring> path = chooseDrawingFile();
     if (!path) return std::nullopt;
+    if (AcApDocument* document = openDocumentOf(*path))
+        return readOpenDrawing(parent, document, L"Get From Other Drawing");
     const std::unique_ptr<AcDbDatabase> side = readSideDatabase(parent, *path, _SH_DENYNO);
     if (!side) return std::nullopt;
     PropertyMap map;
@@ -165,7 +210,8 @@
 void saveToOtherDrawing(CWnd* parent, const PropertyMap& list) {
     const std::optional<std::wstring> path = chooseDrawingFile();
     if (!path || !confirmed(parent, kOverwrite)) return;
-    changeOtherDrawing(parent, *path, [&list](AcDbDatabase* side) { writeCustomProperties(side, list); });
+    changeOtherDrawing(parent, *path, L"Save To Other Drawing",
+                       [&list](AcDbDatabase* db) { writeCustomProperties(db, list); });
 }
 
 // Without a current document the working database is cleared as it stands; with one, the
@@ -181,5 +227,6 @@
 void clearOtherDrawing(CWnd* parent) {
     const std::optional<std::wstring> path = chooseDrawingFile();
     if (!path || !confirmed(parent, kEraseOther)) return;
-    changeOtherDrawing(parent, *path, [](AcDbDatabase* side) { clearCustomProperties(side); });
-}
+    changeOtherDrawing(parent, *path, L"Clear Other Drawing",
+                       [](AcDbDatabase* db) { clearCustomProperties(db); });
+}
